The every-mnemonic test compares upper- and mixed-case spellings only with the lower-case result, so a wrong operand count or semicolon flag in the instruction table could slip past it. For each mnemonic, check that the table entry agrees with the assembled word, the code length and the semicolon rule. Also check that the mnemonics and the two block braces together account for every instruction word.

The test `EveryMnemonicInAnyCaseGivesTheSameBytes` takes the lower-case form of a line as its expected value and compares the other spellings with it. That proves case folding and little else. If an entry carried the wrong operand count or the wrong word, all three spellings would most likely be wrong in the same way and still agree. Only `OPV` is compared with literal bytes at the end of this test, as `0C DB D5 D6`.

The instruction header already states rules that can be checked without copying the table. The low byte of an instruction word is the number of operand bytes that follow it, so it has to be four times `OperandCount`. `SemicolonRequired` is false for `if` and `else`, which merely accept a semicolon. There are 26 words, and two of them, at `kBlockStartIndex` and `kBlockEndIndex`, are written for braces and have no mnemonic. I prefer checking these relations to adding a literal byte string for each mnemonic, because that would be a second hand-kept copy of the table. The price is that two entries of the same shape with swapped indexes would still pass, since the expected word comes from the same table.

The sample lines are local to the case test today. I move them to `kMnemonicLines` at namespace scope so that both tests run over one list, and a mnemonic added there gets both sets of checks. The case test keeps its lines and its comparisons. The new test looks each mnemonic up, takes its word from `kInstructionWords`, and compares that word and the expected length with the output of `Code`. It uses `at`, so an index outside the table fails the test before it is used as a shift count.

Take `movc v8 3;`. At present its upper- and mixed-case spellings are only compared with the lower-case output. The new test finds the word 0x5414BB08, whose low byte is 8, so it expects two operands and 12 bytes of code, which is 35 characters of hex text starting with `08 BB 14 54`. Without the semicolon, the same line has to give `expected ;, but found }`, because the closing brace of the function comes next. For `else` the low byte is 0, so the code is the single word `00 7D 8E 6E`, 11 characters long, and `else;` has to give the same text.

Two details need care. `else` has neither a blank nor a semicolon, so `find_first_of` returns `npos`, and `substr` then yields the whole line, which is the mnemonic wanted here. `op` and `opc` share one index, so counting list entries would give the wrong total. I collect the indexes as bits of a 32-bit mask instead, starting with the two brace indexes, and compare the result with a mask of 26 set bits. A word that no mnemonic selects then shows up as a missing bit.

@@ -214,15 +214,17 @@
     }
 }
 
+// One line for every mnemonic; a line ends in ";" where the mnemonic requires it.
+constexpr const char* kMnemonicLines[] = {
+    "addc v1 v2 3;", "addv v1 v2 v3;", "alloc 240;", "andv v1 v2 v3;", "call f 2;", "divc v1 v2 3;",
+    "divv v1 v2 v3;", "else", "goto \"abcd\";", "if v8", "label \"abcd\";", "movc v8 3;", "movv v8 v9;",
+    "mulc v1 v2 3;", "mulv v1 v2 v3;", "op v8 3 v9;", "opc v8 3 4;", "opv v8 3 v9;", "orv v1 v2 v3;",
+    "push v8;", "return v8;", "subc v1 v2 3;", "subv v1 v2 v3;", "xorc v1 v2 3;", "xorv v1 v2 v3;",
+};
+
 // Every mnemonic assembles to the same bytes in lower, upper and mixed case.
 TEST(AssemblerTest, EveryMnemonicInAnyCaseGivesTheSameBytes) {
-    const char* const lines[] = {
-        "addc v1 v2 3;", "addv v1 v2 v3;", "alloc 240;", "andv v1 v2 v3;", "call f 2;", "divc v1 v2 3;",
-        "divv v1 v2 v3;", "else", "goto \"abcd\";", "if v8", "label \"abcd\";", "movc v8 3;", "movv v8 v9;",
-        "mulc v1 v2 3;", "mulv v1 v2 v3;", "op v8 3 v9;", "opc v8 3 4;", "opv v8 3 v9;", "orv v1 v2 v3;",
-        "push v8;", "return v8;", "subc v1 v2 3;", "subv v1 v2 v3;", "xorc v1 v2 3;", "xorv v1 v2 v3;",
-    };
-    for (const std::string line : lines) {
+    for (const std::string line : kMnemonicLines) {
         // A line with no blank or ";" (`else`) gives npos, so min makes the whole line the
         // mnemonic.
         const std::size_t blank = std::min(line.find_first_of(" ;"), line.size());
@@ -245,5 +247,30 @@
     EXPECT_EQ(Code("OPV v8 3 v9;").substr(0, 11), "0C DB D5 D6");
 }
 
+// The table's entry for a mnemonic agrees with the code it assembles to, and the mnemonics and the
+// two block braces together use every instruction word.
+TEST(AssemblerTest, InstructionTableAgreesWithTheCode) {
+    // Bit n stands for instruction word n.
+    std::uint32_t used = (1u << kBlockStartIndex) | (1u << kBlockEndIndex);
+    for (const std::string line : kMnemonicLines) {
+        const TAsmInstruction* const instruction = FindInstruction(line.substr(0, line.find_first_of(" ;")));
+        ASSERT_NE(instruction, nullptr) << line;
+        const std::uint32_t word = kInstructionWords.at(instruction->Index);
+        used |= 1u << instruction->Index;
+        const std::string code = Code(line);
+        EXPECT_EQ(code.substr(0, 11), HexLong(word)) << line;
+        // The low byte counts the operand bytes; n bytes are 3n - 1 characters of hex text.
+        EXPECT_EQ(word & 0xFF, 4u * instruction->OperandCount) << line;
+        EXPECT_EQ(code.size(), 3 * (4 + (word & 0xFF)) - 1) << line;
+        EXPECT_EQ(instruction->SemicolonRequired, line.ends_with(';')) << line;
+        if (line.ends_with(';')) {
+            EXPECT_EQ(Code(line.substr(0, line.size() - 1)), "error: [error] line 1: expected ;, but found }") << line;
+        } else {
+            EXPECT_EQ(Code(line + ";"), code) << line;
+        }
+    }
+    EXPECT_EQ(used, (1u << kInstructionWords.size()) - 1);
+}
+
 }  // namespace
 }  // namespace vexmar
